The model tests stay mostly on well-formed input, so several edge cases that the headers promise are not pinned down. Please cover these: selection, inverting, locking and committing at the border of the used block; clamping of values on a limit, just past it and at the largest finite double; a frame that shrinks to one point or has its corners in reverse order; and mark patterns with a run length below 1 or as long as the table. A slip in one of these cases would corrupt unused cells or marks without a failing test. Existing checks must stay.

Most of the functions under test work on grids with a fixed capacity of 257 x 257, of which the leading ColumnCount x RowCount block is in use. That makes the border of the block the most likely place for a mistake. A loop that runs one cell too far, or one that swaps columns and rows, still lands inside allocated memory, so it does not crash. It only shows if a test looks at the right cell.

The present checks look at that border unevenly. FillFlags is checked at Locked[33][0] and Locked[0][33], directly past the block on 32x32, under a comment saying that flags outside the used block are never written. In those lines only FillFlags is tested for it, although InvertFlags and LockSelected take the same geometry and have the same duty. The clamp test has one outside cell, [40][40], which is eight cells away from the last used one. A loop that overruns by one would leave [40][40] alone and pass.

For the selection, the centre test ends with three selected vertices and a centre of X 0.0 and Z -1.0 / 3.0, and none of its final checks concerns a flag beyond the block. I want a grid that is not square here, because a swap of columns and rows is invisible on 33 x 33. On 4x256 the used block is 5 columns by 257 rows, so [5][0] lies just past the last column, and [256][4] is used only if the two indices are mixed up.

With flags on those two cells and nothing else selected, SelectedCount must be 0 and SelectionCentre the zero vector. I also move the vertex at [5][0] to (0.5, 0.5, 0.5), so that a wrong sum gives a centre that is clearly not zero. Flagging [4][256] afterwards must raise the count to exactly 1 and put the centre on that vertex. This second half matters because a loop that stops one cell early would satisfy the first half.

For the flags I start from a cleared plane on 32x32 and invert it. The last used cell [32][32] becomes 1, while [33][32] and [32][33] stay 0. Then I set those two outside cells by hand and lock the selection. The header says that LockSelected writes on every used cell whose Selected entry is nonzero, so Locked[32][32] becomes 1 and the two outside entries stay 0 although their Selected entries are 1. A last inversion has to clear [32][32] and leave the outside flags at 1, which proves the same border for both flag values.

The clamp test already feeds 1.5 and -3.0, and NaN with both infinities, and these give 128.0 / 127.0, -1.0 and 0.0. The values between these two groups are missing. A coordinate exactly on a limit must stay there. The next double past a limit must come back to it. The largest finite double must be clamped, because only non-finite values turn into 0.

Take the largest finite double as a worked example. The present inputs do not contain it, so an implementation that treated any enormous number as non-finite would pass today. With the new input (-largest, largest, NaN) in [31][32], the expected result is (-1.0, 128.0 / 127.0, 0.0). One vertex therefore holds both rules side by side, and the first two components fail if huge finite values are zeroed. I can compare exactly here, since the limit in the expectation is the same quotient as the limit in the header.

I keep these inputs in the existing clamp test instead of opening a new one. The local NaN constant and the reference to the vertices are already there, and the grid is the same. The new cells are [32][32], [32][31] and [31][32] inside the block and [33][32] and [32][33] outside it. None of them overlaps the cells checked before, so the earlier expectations keep their meaning.

CommitBase is documented as copying Vertices into BaseVertices over the used block. The present ending shows that a changed vertex no longer counts as moved after a commit and that BaseFrame equals Frame. It does not show where the copying stops. I write the same recognisable position to [32][32], [33][32] and [32][33], commit, and expect only the first to arrive in the base. The two outside base entries are read beforehand and compared with themselves, so the test does not assume what an unused cell contains.

For NormaliseFrame the last lines move X[3] to 0.9 and check that CentreX keeps 0.25 when recentring is off. A frame without any extent is a natural input, because a box around one vertex probably looks like that. With corners 0 and 3 both at (0.25, -0.5), all four corners and the pivot must be that point. This holds whether the pivot comes from corner 0 or from the midpoint, so the check does not depend on that choice.

The reversed frame has corner 0 at (0.5, 0.75) and corner 3 at (-0.5, 0.25). The header says that corners 1 and 2 are completed from corners 0 and 3, and it says nothing of sorting, so corner 1 becomes (0.5, 0.25) and corner 2 becomes (-0.5, 0.75). I call it with recentring off and check that both pivot coordinates survive. I deliberately do not assert a recomputed pivot for a reversed frame, since no comment that I know of defines how the narrow-frame rule treats a negative width.

PatternMarks has an explicit rule that n below 1 counts as 1, and the present lines use n = 1 with its count of 129. The array m holds that pattern at this point, so it is the natural reference: the result for 0, -1, -257 and the smallest int must equal m. The value -1 alone would prove little, because plain division by -1 gives the same alternation of even and odd quotients. With -257, by contrast, an unguarded division gives 0 for indices 0 to 256 and would switch every entry on, so 257 marks instead of 129.

At the other end, a run of 256 covers indices 0 to 255 and leaves index 256 in the second run. So entry 255 is 1 and entry 256 is 0. A run of 257 covers the whole table, and the count is 257. These patterns go into separate arrays, because the lines that follow put a 2 into m[2] and invert m, and they rely on m still holding the pattern for n = 1.

I considered one table-driven test for all functions, but their signatures and results differ too much, and a failure would be harder to read. I keep each case beside the tests of its own function, with separate tests where a fresh model or frame is clearer. No new include is needed: the numeric limits and std::nextafter come from headers that the tests use already, and std::array reaches them through the grid types. The existing expectations all remain as they are.

@@ -178,6 +178,24 @@
   EXPECT_DOUBLE_EQ(m.SelectionCentre.Z, -1.0 / 3.0);
 }
 
+// On 4x256 the used block is 5 columns by 257 rows. Flags beyond it neither count nor pull the
+// centre; the last used cell [4][256] does both.
+TEST(Selection, FlagsOutsideTheUsedBlockDoNotCount) {
+  World w(stPlane, ar4x256);
+  auto& m = *w.model;
+  m.Vertices[5][0] = {0.5, 0.5, 0.5};
+  m.Selected[5][0] = 1;
+  m.Selected[256][4] = 1;  // used only if columns and rows were swapped
+  UpdateSelection(m, w.grid);
+  EXPECT_EQ(m.SelectedCount, 0);
+  EXPECT_EQ(m.SelectionCentre, TDbl3D{});
+
+  m.Selected[4][256] = 1;
+  UpdateSelection(m, w.grid);
+  EXPECT_EQ(m.SelectedCount, 1);
+  EXPECT_EQ(m.SelectionCentre, m.Vertices[4][256]);
+}
+
 // LockSelected writes only where Selected is set, so [4][4], locked but unselected, keeps its lock
 // through both calls.
 TEST(Flags, LockSelectedOnlyTouchesSelectedCells) {
@@ -197,6 +215,29 @@
   EXPECT_EQ(m.Locked[0][33], 0);
 }
 
+// InvertFlags and LockSelected stop at the same border: [32][32] is the last used cell, and its
+// outside neighbours [33][32] and [32][33] keep what they hold.
+TEST(Flags, InvertAndLockStayInsideTheUsedBlock) {
+  World w(stPlane, ar32x32);
+  auto& m = *w.model;
+  InvertFlags(m.Selected, w.grid);
+  EXPECT_EQ(m.Selected[32][32], 1);
+  EXPECT_EQ(m.Selected[33][32], 0);
+  EXPECT_EQ(m.Selected[32][33], 0);
+
+  m.Selected[33][32] = 1;
+  m.Selected[32][33] = 1;
+  LockSelected(m, 1, w.grid);
+  EXPECT_EQ(m.Locked[32][32], 1);
+  EXPECT_EQ(m.Locked[33][32], 0);
+  EXPECT_EQ(m.Locked[32][33], 0);
+
+  InvertFlags(m.Selected, w.grid);
+  EXPECT_EQ(m.Selected[32][32], 0);
+  EXPECT_EQ(m.Selected[33][32], 1);
+  EXPECT_EQ(m.Selected[32][33], 1);
+}
+
 // Each used coordinate is limited to -1 .. 128/127, so 1.5 drops to 128/127 and -3 rises to -1.
 TEST(Clamp, CoordinatesStayInsideTheMapRange) {
   World w(stPlane, ar32x32);
@@ -210,6 +251,22 @@
   EXPECT_EQ(v[0][0], (TDbl3D{128.0 / 127.0, -1.0, 1.0}));
   EXPECT_EQ(v[1][0], (TDbl3D{0.0, 0.0, 0.0}));  // non-finite values become 0
   EXPECT_EQ(v[40][40], (TDbl3D{9.0, 9.0, 9.0}));
+
+  // a value on a limit stays, the next double past it comes back, and the largest finite double
+  // is clamped, not zeroed like an infinity
+  const double top = 128.0 / 127.0;
+  const double largest = std::numeric_limits<double>::max();
+  v[32][32] = {-1.0, top, 0.0};
+  v[32][31] = {std::nextafter(-1.0, -2.0), std::nextafter(top, 2.0), 0.0};
+  v[31][32] = {-largest, largest, nan};
+  v[33][32] = {9.0, 9.0, 9.0};  // directly past the last used column
+  v[32][33] = {9.0, 9.0, 9.0};  // directly past the last used row
+  ClampVertices(v, w.grid);
+  EXPECT_EQ(v[32][32], (TDbl3D{-1.0, top, 0.0}));
+  EXPECT_EQ(v[32][31], (TDbl3D{-1.0, top, 0.0}));
+  EXPECT_EQ(v[31][32], (TDbl3D{-1.0, top, 0.0}));
+  EXPECT_EQ(v[33][32], (TDbl3D{9.0, 9.0, 9.0}));
+  EXPECT_EQ(v[32][33], (TDbl3D{9.0, 9.0, 9.0}));
 }
 
 // CommitBase copies Vertices and Frame into their base copies; VertexMoved reports whether a point
@@ -225,6 +282,22 @@
   CommitBase(m, w.grid);
   EXPECT_FALSE(VertexMoved(m, 5, 5));
   EXPECT_EQ(m.BaseFrame, m.Frame);
+}
+
+// The copy ends with the used block: [32][32] reaches the base, [33][32] and [32][33] do not.
+TEST(CommitBase, LeavesTheBaseOutsideTheUsedBlockAlone) {
+  World w(stPlane, ar32x32);
+  auto& m = *w.model;
+  const TDbl3D pastColumn = m.BaseVertices[33][32];
+  const TDbl3D pastRow = m.BaseVertices[32][33];
+  const TDbl3D edited{0.5, 0.25, -0.5};
+  m.Vertices[32][32] = edited;
+  m.Vertices[33][32] = edited;
+  m.Vertices[32][33] = edited;
+  CommitBase(m, w.grid);
+  EXPECT_EQ(m.BaseVertices[32][32], edited);
+  EXPECT_EQ(m.BaseVertices[33][32], pastColumn);
+  EXPECT_EQ(m.BaseVertices[32][33], pastRow);
 }
 
 // UpdateSelection also refreshes PreviewVertices, rounding each coordinate to a multiple of 1/127
@@ -260,6 +333,30 @@
   EXPECT_DOUBLE_EQ(f.CentreX, 0.25);
 }
 
+// A frame without extent puts every corner and the pivot on its one point. Corners given in
+// reverse order are completed as they stand, not sorted.
+TEST(Frame, PointAndReversedFramesAreCompleted) {
+  TSelectionFrame point;
+  point.X = {0.25, 9, 9, 0.25};
+  point.Y = {-0.5, 9, 9, -0.5};
+  NormaliseFrame(point, true);
+  EXPECT_EQ(point.X, (std::array<double, 4>{0.25, 0.25, 0.25, 0.25}));
+  EXPECT_EQ(point.Y, (std::array<double, 4>{-0.5, -0.5, -0.5, -0.5}));
+  EXPECT_EQ(point.CentreX, 0.25);
+  EXPECT_EQ(point.CentreY, -0.5);
+
+  TSelectionFrame reversed;
+  reversed.X = {0.5, 9, 9, -0.5};
+  reversed.Y = {0.75, 9, 9, 0.25};
+  reversed.CentreX = 0.125;
+  reversed.CentreY = 0.375;
+  NormaliseFrame(reversed, false);
+  EXPECT_EQ(reversed.X, (std::array<double, 4>{0.5, 0.5, -0.5, -0.5}));
+  EXPECT_EQ(reversed.Y, (std::array<double, 4>{0.75, 0.25, 0.75, 0.25}));
+  EXPECT_EQ(reversed.CentreX, 0.125);
+  EXPECT_EQ(reversed.CentreY, 0.375);
+}
+
 // PatternMarks(m, n) alternates runs of n ones and n zeros from index 0, so n = 1 sets the even
 // indices, 129 in all. InvertMarks swaps 0 and 1 but leaves a 2. A fresh model's column and row
 // marks each count 257.
@@ -271,6 +368,20 @@
   PatternMarks(m, 1);
   EXPECT_EQ((std::array<int, 4>{m[0], m[1], m[2], m[3]}), (std::array<int, 4>{1, 0, 1, 0}));
   EXPECT_EQ(CountMarks(m), 129);
+  // n below 1 counts as 1, so each of these repeats the pattern in m
+  for (const int n : {0, -1, -257, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    TMarkArray low;
+    PatternMarks(low, n);
+    EXPECT_EQ(low, m);
+  }
+  // a run of 256 leaves only the last entry off; a run of 257 fills the table
+  TMarkArray wide;
+  PatternMarks(wide, 256);
+  EXPECT_EQ(wide[255], 1);
+  EXPECT_EQ(wide[256], 0);
+  PatternMarks(wide, 257);
+  EXPECT_EQ(CountMarks(wide), 257);
   m[2] = 2;
   InvertMarks(m);
   EXPECT_EQ((std::array<int, 4>{m[0], m[1], m[2], m[3]}), (std::array<int, 4>{0, 1, 2, 1}));
